The round and stepped built-in shapes come in one fixed fineness. A "ring" always has 28 sides, so its corners show when a transform scales it up, and a "lane" always fades in four visible steps. Let a name passed to `Mesh::builtin` carry a count, as in "ring:64": 3 to 256 sides for "note" and "ring", 1 to 64 steps for "lane" and "lightBand". The mesh should carry the full requested name. A malformed or out-of-range count, or a count on another shape, gives null. Plain names and `builtinNames` must stay as they are.

Each shape function decides its own fineness today. `ring` holds a local `sides` of 28, `gem` passes 12 to both of its `disc` calls, `lane` holds a local `steps` of 4 and `lightBand` one of 3. `Mesh::builtin` looks the whole name up in `makers()` and calls a function without arguments, so there is no way for a caller to influence these numbers. The only choice a caller has is which shape to take.

That matters because the shapes are one unit across and a transform sets their size. With 28 sides, the middle of an outer edge of the ring lies about 0.003 units inside the true circle of radius 0.5. On a small target nobody sees that, but the distance grows with the scale, and a large ring starts to look like a polygon. With 64 sides the same distance is about 0.0006, roughly a fifth. The lane has a similar problem, since its alpha drops by 0.2 at each border.

Raising the constants would be the simplest answer, but it is the wrong one. Every user of "ring" would then pay for more triangles, including small rings and a software rasteriser that has to fill them. It would also change meshes that existing scenes already use. The fineness depends on how large one particular object is drawn, so the request has to come from the place that names the mesh.

The name is the right carrier for the request. The renderer calls `Mesh::builtin(meshName)` when an object has a mesh name but no mesh, so whatever the name can express is available there without any change to the renderer. A second parameter on `builtin` would need a new declaration, and it would still not reach a caller that only stores a string. Separate entries such as a finer ring in the table would serve a few chosen counts and lengthen the list of names for each one.

I therefore let a name end in a colon and a decimal count. The part before the colon selects the table entry and the part after it gives the number of sides or steps. None of the eight keys in the table contains a colon, so no present name changes its meaning. A name such as "ring:64" gives null now, because the lookup searches for that whole text, so the only names that gain a meaning are ones that find no shape today.

The table has to know more than a function. Each entry needs the count that a plain name uses and the range that a name may ask for. I turn `Maker` into a small struct with those numbers beside the callable, and the callable takes the count. The other four shapes, "quad", "holdTrail", "fade" and "beam", go through a wrapper that ignores the argument, and their limits stay at 0. That makes the range check refuse "quad:4" without a special case.

The limits follow from the geometry and from cost. Fewer than three sides enclose no area, so round shapes start at 3, while a single step is a valid strip at full alpha, so stepped shapes start at 1. The upper bounds are 256 sides and 64 steps. They stop a mistyped name from building a huge mesh, and they bound the number of entries that the static map `made` can collect, since it never drops any.

For that bound to hold, each count needs exactly one spelling. `std::from_chars` already refuses a plus sign and leading spaces, and it reports where it stopped, so "ring:64x" fails because text remains. It does accept leading zeros, which would let "ring:064" and "ring:0064" create further copies of the same mesh, so I refuse a leading zero myself. An empty count, as in "ring:", is an error from the parser, and this is tested before the code looks at the first character. A negative number parses but falls below the lower limit.

The lane's fade needs a formula that works for any count. Its alpha is `1.0f - 0.2f * i`, which would reach zero at the sixth step and go negative after that. I write the drop as 0.8 times `i` divided by `steps`. For four steps that is still 0.2 per step, so the plain lane keeps 1, 0.8, 0.6 and 0.4. For "lane:8" the alphas run 1, 0.9, 0.8 and so on down to 0.3, so the slope is the same but the jump at each border is halved.

The borders between steps need care as well. `lane` and `lightBand` compute the end of a step as its start plus `1.0f / steps`, while the next step computes its start separately from `i`. For arbitrary counts, rounding can make these two floats differ in the last bit, which leaves a hairline gap or overlap. I take both ends from one helper, so neighbours share the identical value and the last step ends at exactly 0.5. I work through the rounding for the present counts of 4 and 3, and the z values come out the same as before.

Taking "ring:64" through the code shows the difference. Under the present lines `makers().find` receives "ring:64", finds no entry and `builtin` returns null. Under the new lines the colon is at position 4, the entry for "ring" is found and the count reads as 64. The ring then has 256 vertices and 128 triangles, against 112 and 56 for plain "ring". For "ring:2" the entry is found too, but the count is below 3, so the result is null as it is now.

The mesh's `name` should be the text it was requested by. The shape functions set the base name, so "ring:64" and "ring" would otherwise both call themselves "ring". A backend that keeps its buffers by mesh name, which I would still have to check, would then mix the two up. `builtin` sets the name after building, and for "lane", "note", "lightBand" and "ring" this is the same text that the functions assign. "ring:28" becomes a mesh of its own with the same geometry as "ring", which costs one small extra object, and I accept that.

One consequence deserves a comment in the code. A circle whose side count is not divisible by four has no corner at some of the axis points, so it reaches less than one unit along x or z. With five sides, for example, the leftmost corner lies at about -0.405. The corners still lie on the same circle, so I do not rescale the shape, because that would shift its centre or distort it.

`builtinNames` keeps returning the table's keys, because listing every allowed count would be useless to a reader. An existing test walks those names and checks that a repeated request gives the same pointer, and that "nothing" gives null, and both still hold. New tests should pin the vertex count of "ring:64", its `name`, and that asking twice returns one object. They should also pin null for "ring:", "ring:2", "ring:257", "ring:064", "ring:64x" and "quad:4", and check that the last z of "lane:7" is 0.5 with every alpha positive.

@@ -4,13 +4,21 @@
  * plus 0.5. Small helpers append vertices and indices to a mesh, shape functions combine them, and
  * a table maps names to those functions. A shape is built on first request and shared from then
  * on.
+ *
+ * Some shapes are made of equal parts: "note" and "ring" have sides, "lane" and "lightBand" have
+ * fade steps. Their names may end in a colon and a count, as in "ring:64". More parts look smoother
+ * when a transform scales the shape up, and fewer are cheaper to draw. The corners of a round shape
+ * always lie on the same circle, so a number of sides that four does not divide reaches less than
+ * one unit along x or z.
  */
 #include "engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -45,16 +53,22 @@
     m.indices.insert(m.indices.end(), {centre, centre + 1 + (i + 1) % sides, centre + 1 + i});
 }
 
-Mesh lane() {
+// Where step i of `steps` begins along z, which is also where step i - 1 ends: 0 gives -0.5 and
+// `steps` gives 0.5. Neighbours both take their common edge from here, so rounding opens no gap
+// between them, whatever the count.
+float stepEdge(int i, int steps) {
+  return -0.5f + static_cast<float>(i) / static_cast<float>(steps);
+}
+
+Mesh lane(int steps) {
   Mesh m;
   m.name = "lane";
   // Darker rims, and a body that fades out in steps towards the far end.
-  const int steps = 4;
-  // Each step is a quarter of the length with its own alpha: 1, 0.8, 0.6, 0.4. For i = 2, z runs
-  // from 0 to 0.25 at alpha 0.6.
+  // Alpha falls from 1 along a slope that would reach 0.2 at the far edge, whatever the count. Four
+  // steps give 1, 0.8, 0.6, 0.4, and for i = 2, z then runs from 0 to 0.25 at alpha 0.6.
   for (int i = 0; i < steps; ++i) {
-    float z0 = -0.5f + static_cast<float>(i) / steps, z1 = z0 + 1.0f / steps;
-    float a = 1.0f - 0.2f * static_cast<float>(i);
+    float z0 = stepEdge(i, steps), z1 = stepEdge(i + 1, steps);
+    float a = 1.0f - 0.8f * static_cast<float>(i) / static_cast<float>(steps);
     quad(m, -0.5f, -0.42f, z0, z1, {0.55f, 0.55f, 0.55f, a});
     quad(m, -0.42f, 0.42f, z0, z1, {1, 1, 1, a});
     quad(m, 0.42f, 0.5f, z0, z1, {0.55f, 0.55f, 0.55f, a});
@@ -62,12 +76,13 @@
   return m;
 }
 
-Mesh gem() {
+Mesh gem(int sides) {
   Mesh m;
   m.name = "note";
-  disc(m, 0.5f, 0, 12, {0.7f, 0.7f, 0.7f, 1});
+  disc(m, 0.5f, 0, sides, {0.7f, 0.7f, 0.7f, 1});
   // The brighter inner disc sits 0.02 higher, so the two do not share a plane where they overlap.
-  disc(m, 0.3f, 0.02f, 12, {1, 1, 1, 1});
+  // Both have the same number of sides, which keeps the rim evenly wide.
+  disc(m, 0.3f, 0.02f, sides, {1, 1, 1, 1});
   return m;
 }
 
@@ -80,28 +95,27 @@
   return m;
 }
 
-Mesh lightBand() {
+Mesh lightBand(int steps) {
   Mesh m;
   m.name = "lightBand";
-  const int steps = 3;
-  // Alpha falls by a third per step, 1, 2/3, 1/3, so the far step is still faintly visible.
+  // Alpha falls by 1 / steps per step, so the far step is still faintly visible. Three steps give
+  // 1, 2/3, 1/3.
   for (int i = 0; i < steps; ++i) {
-    float z0 = -0.5f + static_cast<float>(i) / steps;
-    quad(m, -0.5f, 0.5f, z0, z0 + 1.0f / steps, {1, 1, 1, 1.0f - static_cast<float>(i) / steps});
-  }
-  return m;
-}
-
-Mesh ring() {
+    float a = 1.0f - static_cast<float>(i) / static_cast<float>(steps);
+    quad(m, -0.5f, 0.5f, stepEdge(i, steps), stepEdge(i + 1, steps), {1, 1, 1, a});
+  }
+  return m;
+}
+
+Mesh ring(int sides) {
   Mesh m;
   m.name = "ring";
-  const int sides = 28;
   const float outer = 0.5f, inner = 0.38f;
-  // Every segment has four vertices of its own, so the ring comes to 112 vertices and 56
-  // triangles.
+  // Every segment has four vertices of its own and two triangles, so a ring of 28 sides comes to
+  // 112 vertices and 56 triangles.
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
-    float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / sides;
+    float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(sides);
     int b = static_cast<int>(m.vertices.size());
     // The corners go round the segment, out along the outer edge and back along the inner one,
     // because the index pattern below expects them in perimeter order.
@@ -152,31 +166,73 @@
   return m;
 }
 
-using Maker = std::function<Mesh()>;
-// The key here is what Mesh::builtin looks up, and it can differ from the function's name: "note"
-// is made by gem. A new shape needs an entry here to be found.
+// How to build a shape. For one made of equal parts, `count` is the number of parts when the name
+// gives none, and a name may ask for `least` to `most` of them. A shape without such parts leaves
+// all three at 0, so no count is in its range.
+struct Maker {
+  std::function<Mesh(int)> make;
+  int count = 0, least = 0, most = 0;
+};
+
+// Wraps a shape that has no parts to count, so that it fits the table beside the others.
+Maker fixed(Mesh (*shape)()) {
+  return {[shape](int) { return shape(); }};
+}
+
+// Reads the text after the colon. Only plain digits without a leading zero are accepted, so every
+// count has one spelling and "ring:064" does not become a second copy of "ring:64". Anything else,
+// and any number outside the maker's range, gives 0.
+int readCount(std::string_view text, const Maker& maker) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Empty text is already an error here, so front() always has a character to return.
+  if (error != std::errc{} || stop != end || text.front() == '0') return 0;
+  return count >= maker.least && count <= maker.most ? count : 0;
+}
+
+// The key here is what Mesh::builtin looks up, without any count, and it can differ from the
+// function's name: "note" is made by gem. A new shape needs an entry here to be found. A circle
+// needs three sides to have an area, while a fade can do with a single step.
 const std::map<std::string, Maker, std::less<>>& makers() {
   static const std::map<std::string, Maker, std::less<>> m{
-      {"quad", plain},          {"lane", lane}, {"note", gem},  {"holdTrail", holdTrail},
-      {"lightBand", lightBand}, {"ring", ring}, {"fade", fade}, {"beam", beam}};
+      {"quad", fixed(plain)},
+      {"lane", Maker{lane, 4, 1, 64}},
+      {"note", Maker{gem, 12, 3, 256}},
+      {"holdTrail", fixed(holdTrail)},
+      {"lightBand", Maker{lightBand, 3, 1, 64}},
+      {"ring", Maker{ring, 28, 3, 256}},
+      {"fade", fixed(fade)},
+      {"beam", fixed(beam)}};
   return m;
 }
 }  // namespace
 
-// Later calls for a name return the same object, which is const because all its users share it. An
-// unknown name gives null and is not remembered.
+// Later calls for a name return the same object, which is const because all its users share it. The
+// count is part of the name, so "ring" and "ring:64" are two meshes. An unknown name, or a count
+// that the shape does not allow, gives null and is not remembered.
 std::shared_ptr<const Mesh> Mesh::builtin(std::string_view name) {
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
-  auto mk = makers().find(name);
+  // Without a colon the position is npos, and the part before it is the whole name.
+  auto colon = name.find(':');
+  auto mk = makers().find(name.substr(0, colon));
   if (mk == makers().end()) return nullptr;
-  auto mesh = std::make_shared<const Mesh>(mk->second());
+  int count = mk->second.count;
+  if (colon != std::string_view::npos) {
+    count = readCount(name.substr(colon + 1), mk->second);
+    if (count == 0) return nullptr;
+  }
+  auto mesh = std::make_shared<Mesh>(mk->second.make(count));
+  // The shape functions know only the base name. The full one tells meshes of different counts
+  // apart.
+  mesh->name = name;
   made.emplace(std::string(name), mesh);
   return mesh;
 }
 
 // Names come out in the map's sorted order, "beam" first and "ring" last, without building any
-// mesh.
+// mesh. They are the plain names: the ones with a count are not listed.
 std::vector<std::string> Mesh::builtinNames() {
   std::vector<std::string> out;
   for (const auto& [k, v] : makers()) out.push_back(k);
